These tests retry only one lost read. Writes and read-modify-writes are not resent here, no command is lost before it reaches the target, and no reply arrives after its timeout. The batch test also looks at just two bytes of the target's memory, so most of its writes go unchecked.

Run the whole mixed batch over a lossy link with one retry per transaction, and with identifiers wrapping past 65535. Pin down the data, attempts, counters and final memory, including what a read-modify-write performed twice replies. The existing batch should check the whole region too.

The batch test starts 48 transactions, taking a write, a read and a read-modify-write in turn, and hands each command straight to the target. It then disturbs the replies. Every request comes from `directRequest(address)` with its defaults, a timeout of 1000 and no retries, so a transaction whose reply is dropped or has a damaged header can only time out. The retry path is exercised by a separate test that loses the reply to one read.

That leaves the harder half of retrying untested against a real target. A read is harmless to repeat, while a write or a read-modify-write may already have been performed when its reply is lost. The node header says as much: those kinds are resent only when the request sets `retryAnyKind`. An in-process target is the right place to see what a repeated command does to memory and what the second reply carries.

There is a second weakness in the same test. The comment after the loop claims that the target performed every write and read-modify-write, but the assertions under it read `memory[16 * 3]` and `memory[16 * 2]` alone. Command 2 works on addresses 32 and 33, which hold 0xE0 and 0xE7 under the i * 7 fill. With data FF 00 and mask 0F F0 they must become 0xEF and 0x07. The first byte is asserted today and the second is not, and nothing at all is asserted about command 5 at address 80.

Both needs call for the same thing, which is the batch as a value that two tests can start, together with the region it must leave behind. I therefore turn the starting loop into `startBatch`, which returns the started commands, the expectations by identifier and an image of the region once every command has been performed. The image begins as a copy of the region, and each write and read-modify-write is applied to it by plain arithmetic, independently of the target.

Copying the loop into a second test would be the obvious alternative, but then the two batches could drift apart. Adding retries to the existing test would be worse, because its final phase depends on dropped and header-damaged replies ending in timeouts, and one retry would turn those into resends. That test keeps a timeout of 1000 and zero retries, and the lossy case gets a test of its own.

Separating the start of the commands from their handling does not alter what they see. Each command has 16 bytes to itself, the longest read is 13 bytes, and the expected bytes are taken from the region before any command of the batch has been handled. `startBatch` sets `retryAnyKind` in every request, and with zero retries that only grants a permission nobody uses.

`startBatch` returns a value, so gtest's fatal assertions cannot live inside it. It stores each `Started` with its result, and both tests assert `RMAP_INITIATOR_OK` as they walk the list. The two spot checks on `memory` stay where they are, since they spell out the expected values separately from the image. The comparison of the whole region goes in front of them, and it also catches a stray write outside the addressed bytes.

The lossy test treats the first attempt in five ways: nothing goes wrong, the command is lost, the reply is lost, the reply's header is damaged, or the reply is held back until after the timeout. I choose the treatment with `n / 3 % 5`, where `n` is the position in the batch. The kind follows `n % 3`, so three neighbouring commands share a treatment and every treatment meets every kind. Over 48 commands that gives 12 undisturbed ones and 9 of each other sort.

The read-modify-write is the case that needs care. Command 8 works on addresses 128 and 129, which hold 0x80 and 0x87, and its reply is lost. The target has already written 0x8F and 0x07, so the reply to the resend carries 8F 07 as the old bytes. Had the command itself been lost, the resend would be the first to be performed and its reply would carry 80 87. Memory ends the same either way, because applying the same data and mask twice changes nothing further. `Expected` therefore gains `again`, the data that a reply carries when the command had been performed before.

A held-back reply shows the other rule in the header, that a late reply to an earlier attempt still completes the transaction. The test polls at 50, lets the target answer the resend, and then delivers the old reply first. It must complete the transaction with the original bytes, and the answer to the resend must come back as `RMAP_INITIATOR_EVENT_UNMATCHED`. The event reports two attempts by then, because the command has been handed out twice.

Polling at 50 must give exactly one resend for each transaction still open, so 36 of them, and the loop ends because every resend starts its timeout afresh. After the resends are answered, a poll at 100 must find nothing to expire. The target's success count comes to 75: two performances for each of the 48 commands, less one for each of the 12 undisturbed commands and each of the 9 that were lost on the way out. The corrupt and unmatched counters must be 9 each.

I start the identifiers at 65512, so that half of the batch lies below the wrap and half above it. The 48 transactions are all outstanding together and must have distinct identifiers, the last of them being 23. Matching, resending and late replies then all run across the wrap at no extra cost in code.

Both tests need the same check of a completed reply, so it moves into `expectReply`. It keeps the existing assertions on type, kind, status and data and adds two. The event must name the transaction that the reply belongs to, and it must report the expected number of attempts. In the existing batch that number is 1, since nothing there is resent. The first batch gains those two assertions as well, without losing any it has.

A reply with damaged data stays out of the lossy test on purpose. It matches its transaction and completes it as an invalid reply, so no retry follows, and the first batch already covers it. The only outside detail I infer is that `attempts` counts sends. The lone-read test expects 2 after one resend, so 1 for a transaction that was never resent is most probably right.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kRegionSize = 1024;
+constexpr std::uint32_t kBatchSize = 48;  // commands, each on 16 bytes of the region
 
 // A target at 0xFE with one owned region of kRegionSize bytes at 0, filled with i * 7.
 TargetPtr makeTarget() {
@@ -25,6 +26,12 @@
         for (std::uint32_t i = 0; i < kRegionSize; ++i) memory[i] = static_cast<std::uint8_t>(i * 7);
     }
     return target;
+}
+
+// The target's whole region as it stands.
+Bytes regionBytes(RMAP_Target* target) {
+    const std::uint8_t* memory = RMAP_TargetRegionMemory(target, 0);
+    return Bytes(memory, memory + kRegionSize);
 }
 
 // The target's answer to a command sent along the one-byte route {0xFE} -> {0x80}.
@@ -48,48 +55,88 @@
 
 struct Expected {
     std::int32_t kind;
-    Bytes data;  // what a fitting reply carries
+    Bytes data;   // what a fitting reply carries
+    Bytes again;  // what it carries when the command had been performed before
 };
+
+struct Batch {
+    std::vector<Started> started;
+    std::map<std::uint32_t, Expected> expected;  // by transaction identifier
+    Bytes after;                                 // the region once every command has been performed
+};
+
+// The event completes transaction id with status 0 and these data.
+void expectReply(const Received& event, std::uint32_t id, std::int32_t kind, const Bytes& data,
+                 std::uint32_t attempts) {
+    EXPECT_EQ(event.type, RMAP_INITIATOR_EVENT_REPLY) << id;
+    EXPECT_EQ(event.transactionID, id);
+    EXPECT_EQ(event.packetType, kind) << id;
+    EXPECT_EQ(event.status, 0) << id;
+    EXPECT_EQ(event.bytes, data) << id;
+    EXPECT_EQ(event.attempts, attempts) << id;
+}
 
 // What is done to one reply on its way back.
 enum class Fate { Delivered, Dropped, Duplicated, HeaderDamaged, DataDamaged };
 
-TEST(InitiatorWithTarget, RepliesReorderedDuplicatedDroppedAndDamaged) {
-    auto target = makeTarget();
-    ASSERT_NE(target, nullptr);
-    auto initiator = makeInitiator(64);
-    std::map<std::uint32_t, Expected> expected;
-    std::vector<std::pair<std::uint32_t, Bytes>> replies;  // identifier, reply
+// Starts kBatchSize commands, a write, a read and a read-modify-write in turn; the target has seen none yet.
+Batch startBatch(const InitiatorPtr& initiator, const TargetPtr& target, std::uint64_t timeout,
+                 std::uint32_t retries) {
+    Batch batch;
+    batch.after = regionBytes(target.get());
     const std::uint8_t* memory = RMAP_TargetRegionMemory(target.get(), 0);
 
-    for (std::uint32_t i = 0; i < 48; ++i) {
+    for (std::uint32_t i = 0; i < kBatchSize; ++i) {
         const std::uint32_t address = 16 * i;
+        std::uint8_t* after = batch.after.data() + address;
+        RMAP_InitiatorRequest request = directRequest(address, timeout, retries);
+        request.retryAnyKind = 1;
         Started s;
         Expected e;
         if (i % 3 == 0) {
             const Bytes data{static_cast<std::uint8_t>(i), 0x55};
-            s = startWrite(initiator.get(), directRequest(address), data);
-            e = {RMAP_PACKET_TYPE_WRITE_COMMAND, {}};
+            s = startWrite(initiator.get(), request, data);
+            e = {RMAP_PACKET_TYPE_WRITE_COMMAND, {}, {}};
+            std::copy(data.begin(), data.end(), after);
         } else if (i % 3 == 1) {
             const std::uint32_t length = i % 13 + 1;
-            s = startRead(initiator.get(), directRequest(address), length);
-            e = {RMAP_PACKET_TYPE_READ_COMMAND, Bytes(memory + address, memory + address + length)};
+            s = startRead(initiator.get(), request, length);
+            const Bytes held(memory + address, memory + address + length);
+            e = {RMAP_PACKET_TYPE_READ_COMMAND, held, held};
         } else {
             const std::uint8_t data[] = {0xFF, 0x00}, mask[] = {0x0F, 0xF0};
-            auto request = directRequest(address);
             s.command.resize(64);
             std::uint32_t length = 0;
             s.result = RMAP_InitiatorStartReadModifyWrite(initiator.get(), &request, data, mask, 2, 0,
                                                           s.command.data(), 64, &length, &s.transactionID);
             s.command.resize(length);
-            e = {RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND, Bytes(memory + address, memory + address + 2)};
-        }
+            for (int b = 0; b < 2; ++b) {
+                after[b] = static_cast<std::uint8_t>((data[b] & mask[b]) | (after[b] & ~mask[b]));
+            }
+            e = {RMAP_PACKET_TYPE_READ_MODIFY_WRITE_COMMAND, Bytes(memory + address, memory + address + 2),
+                 Bytes(after, after + 2)};
+        }
+        batch.started.push_back(s);
+        batch.expected[s.transactionID] = e;
+    }
+    return batch;
+}
+
+TEST(InitiatorWithTarget, RepliesReorderedDuplicatedDroppedAndDamaged) {
+    auto target = makeTarget();
+    ASSERT_NE(target, nullptr);
+    auto initiator = makeInitiator(64);
+    Batch batch = startBatch(initiator, target, 1000, 0);
+    auto& expected = batch.expected;
+    std::vector<std::pair<std::uint32_t, Bytes>> replies;  // identifier, reply
+    for (const Started& s : batch.started) {
         ASSERT_EQ(s.result, RMAP_INITIATOR_OK);
         replies.emplace_back(s.transactionID, answer(target.get(), s.command));
         ASSERT_FALSE(replies.back().second.empty());
-        expected[s.transactionID] = e;
-    }
-    // The target performed every write and read-modify-write.
+    }
+    // The target performed every write and read-modify-write, and changed nothing else.
+    EXPECT_EQ(regionBytes(target.get()), batch.after);
+    const std::uint8_t* memory = RMAP_TargetRegionMemory(target.get(), 0);
     EXPECT_EQ(memory[16 * 3], 3);
     EXPECT_EQ(memory[16 * 2], static_cast<std::uint8_t>((0xFF & 0x0F) | ((16 * 2 * 7) & 0xF0)));
 
@@ -133,10 +180,7 @@
             EXPECT_EQ(event.type, RMAP_INITIATOR_EVENT_INVALID_REPLY) << id;
             ++ends[id];
         } else {
-            EXPECT_EQ(event.type, RMAP_INITIATOR_EVENT_REPLY) << id;
-            EXPECT_EQ(event.packetType, expected[id].kind) << id;
-            EXPECT_EQ(event.status, 0) << id;
-            EXPECT_EQ(event.bytes, expected[id].data) << id;
+            expectReply(event, id, expected[id].kind, expected[id].data, 1);
             ++ends[id];
         }
     }
@@ -156,6 +200,72 @@
     EXPECT_GT(c.invalidReplies, 0u);
     EXPECT_GT(c.unmatched, 0u);
     EXPECT_GT(c.corrupt, 0u);
+}
+
+// What the link does to the first attempt of a command.
+enum class Loss { None, CommandLost, ReplyLost, ReplyDamaged, ReplyLate };
+
+// The batch with one retry each, its identifiers wrapping from 65535 to 0. A command performed twice leaves the
+// memory as once performed, but a repeated read-modify-write replies with the bytes it has already changed.
+TEST(InitiatorWithTarget, ALossyBatchIsRecoveredByOneRetryEach) {
+    auto target = makeTarget();
+    ASSERT_NE(target, nullptr);
+    auto initiator = makeInitiator(64, 65536 - kBatchSize / 2);
+    Batch batch = startBatch(initiator, target, 50, 1);
+    ASSERT_EQ(batch.expected.size(), kBatchSize);  // no two share an identifier
+    EXPECT_EQ(batch.started.back().transactionID, kBatchSize / 2 - 1);
+
+    std::map<std::uint32_t, Loss> losses;
+    std::map<std::uint32_t, Bytes> late;
+    std::map<Loss, std::size_t> tally;
+    for (std::size_t n = 0; n < batch.started.size(); ++n) {
+        const Started& s = batch.started[n];
+        ASSERT_EQ(s.result, RMAP_INITIATOR_OK);
+        const Loss loss = static_cast<Loss>(n / 3 % 5);  // every loss meets every kind
+        losses[s.transactionID] = loss;
+        ++tally[loss];
+        if (loss == Loss::CommandLost) continue;
+        Bytes reply = answer(target.get(), s.command);
+        ASSERT_FALSE(reply.empty());
+        if (loss == Loss::None) {
+            const Expected& e = batch.expected[s.transactionID];
+            expectReply(receive(initiator.get(), reply), s.transactionID, e.kind, e.data, 1);
+        } else if (loss == Loss::ReplyDamaged) {
+            reply[5] ^= 0x01;
+            EXPECT_EQ(receive(initiator.get(), reply).type, RMAP_INITIATOR_EVENT_CORRUPT) << s.transactionID;
+        } else if (loss == Loss::ReplyLate) {
+            late[s.transactionID] = reply;
+        }
+    }
+
+    std::vector<std::pair<std::uint32_t, Bytes>> resends;  // identifier, command
+    RMAP_InitiatorEvent event;
+    while (RMAP_InitiatorPoll(initiator.get(), 50, &event) != RMAP_INITIATOR_EVENT_NONE) {
+        ASSERT_EQ(event.type, RMAP_INITIATOR_EVENT_RESEND);
+        resends.emplace_back(event.transactionID, eventData(event));
+    }
+    EXPECT_EQ(resends.size(), kBatchSize - tally[Loss::None]);
+    for (const auto& [id, command] : resends) {
+        const Expected& e = batch.expected[id];
+        const Bytes reply = answer(target.get(), command);
+        if (losses[id] == Loss::ReplyLate) {  // the first attempt's reply overtakes the second's
+            expectReply(receive(initiator.get(), late[id]), id, e.kind, e.data, 2);
+            EXPECT_EQ(receive(initiator.get(), reply).type, RMAP_INITIATOR_EVENT_UNMATCHED) << id;
+        } else {
+            const Bytes& data = losses[id] == Loss::CommandLost ? e.data : e.again;
+            expectReply(receive(initiator.get(), reply), id, e.kind, data, 2);
+        }
+    }
+    EXPECT_EQ(RMAP_InitiatorPoll(initiator.get(), 100, &event), RMAP_INITIATOR_EVENT_NONE);
+    EXPECT_EQ(regionBytes(target.get()), batch.after);
+    EXPECT_EQ(RMAP_TargetCount(target.get(), RMAP_STATUS_SUCCESS),
+              2 * kBatchSize - tally[Loss::None] - tally[Loss::CommandLost]);
+    const auto c = counters(initiator.get());
+    EXPECT_EQ(c.outstanding, 0u);
+    EXPECT_EQ(c.replies, kBatchSize);
+    EXPECT_EQ(c.timeouts, 0u);
+    EXPECT_EQ(c.corrupt, tally[Loss::ReplyDamaged]);
+    EXPECT_EQ(c.unmatched, tally[Loss::ReplyLate]);
 }
 
 // A read whose reply is lost is resent; the target answers the resend.
